When a message is reported piece by piece and a piece is refused, the combined report carries the refusal alongside the counts gathered from the other pieces. The report of the whole message would hold the refusal alone, since nothing was coded. Make the combined report agree with the whole one, whichever piece is refused, so that no caller sees losses for a message that was never coded.

addLaterReport is meant to give a message coded in pieces the same report as the whole message. For refusals it does only half of that. It copies later.refusal into report when report has none, then falls through to the addItems calls and the sums. RapportPertes behaves differently: it sets the refusal and returns before any ReportWalk runs, so a refused report from it holds nothing else. LossReport documents the same rule: when the refusal is set, nothing was coded and nothing else is filled.

The mismatch can arise because a refusal may depend on the text of one piece. The binary code refuses a message that holds a digit anywhere, so a first piece without digits gets ordinary counts while a second piece with a digit is refused. Suppose report has upperCased equal to 3 and one vanished comma, and later holds only a refusal. Today the result is the refusal with upperCased still 3 and the comma still listed. With the new behaviour it is the refusal with upperCased 0 and an empty vanished list, which is what RapportPertes gives for the two pieces joined. In the opposite order, a refused report followed by a later one with upperCased 5 ends up today with the refusal and upperCased 5, whereas it should keep upperCased at 0.

I handle the two orders separately at the top of addLaterReport. If report is already refused, it returns at once, which also keeps the first refusal, as the present condition does. If only later is refused, report is replaced by one that holds nothing but that refusal. Resetting each list and counter by hand would also work, but a field added to LossReport later could easily be forgotten there. Starting from a fresh LossReport avoids that. Since RapportPertes needs the same thing, a small helper, refusedReport, builds the bare refused report for both functions, and the rule is written once. In RapportPertes this is only a rearrangement: the refusal is still asked for first, and the result for a refused message is the same.

Replacing the report is safe even if a caller passes the same object twice, because a refused report returns before later is looked at. When neither side is refused, the counts are added exactly as now. The signatures stay as they are, so the message coder, which adds the reports of its parts in turn, needs no change. It probably stops on a refusal anyway, but the function should not depend on that.

A test should take a binary message cut so that a digit falls only in the second piece, add the two reports, and compare every field with RapportPertes on the whole message. A second case should put the digit in the first piece, so that the early return is covered too. A third could add two pieces without digits, to pin down that ordinary counts are still summed.

@@ -503,11 +503,24 @@
     }
 }
 
+// The report of a message refused with `refusal`: nothing was coded, so nothing else is filled.
+LossReport refusedReport(const Refusal& refusal) {
+    LossReport report;
+    report.refusal = refusal;
+    return report;
+}
+
 } // namespace
 
 void addLaterReport(LossReport& report, const LossReport& later) {
-    if (later.refusal && !report.refusal)
-        report.refusal = later.refusal;
+    // One refused piece refuses the whole message: what the other pieces would have dropped or
+    // changed is then left out, whether they come before the refused one or after it.
+    if (report.refusal)
+        return;
+    if (later.refusal) {
+        report = refusedReport(*later.refusal);
+        return;
+    }
     addItems(report.vanished, later.vanished);
     addItems(report.accentsFolded, later.accentsFolded);
     report.upperCased += later.upperCased;
@@ -520,10 +533,9 @@
 LossReport RapportPertes(const CodeTables& tables, const CodeOptions& options,
                          std::string_view message) {
     // Composing accents adds and removes no digit, which is all that a refusal looks at.
+    if (const std::optional<Refusal> refusal = RefusCode(options, message))
+        return refusedReport(*refusal);
     LossReport report;
-    report.refusal = RefusCode(options, message);
-    if (report.refusal)
-        return report;
     ReportWalk walk(tables, message, report);
     std::visit(walk, options);
     if (!walk.sawMarkLead())
